A typed-screen case can pass although its screen misbehaves. Nothing notices a dialogue that closes by itself after the last EXE, and a case expecting Ma ERROR passes even if results are saved too. Such cases should fail and name themselves, so these regressions are caught.

Type plays the key script through rig.RunScreen and discards the ShellRig::Run it gets back. That record says whether the screen function returned, with which value, and how many keys were never posted. The drivers save to the Save Res list before they show the result screen, so a dialogue that saves correct numbers and then drops out still leaves a list that satisfies Check. The branch of Check for an empty c.saved has a similar hole: it compares only ErrorBoxLastError() with kErrMath and never looks at its saved argument.

The script ends with EXE on the last line, so the correct ending is a screen still waiting for a key. For the rig, that means returned is false and keysLeft is 0. I want to test this inside Type, where both the run and c.name are at hand. Handing the run to Check would change the signatures and every loop that calls them, for no extra information. In the error branch I keep the kErrMath comparison and add two conditions: exactly one box was shown, and the saved list is empty.

Take a dispatch that saves the right values and then returns -2, the code for EXIT. Today the -2 is lost and the case passes; with the new expectation run.returned is true, so the case fails and prints its name and -2. Now take an error case where the box shows kErrMath but two results are in the list. Today it passes; afterwards saved.empty() is false and the message gives the count 2.

The keysLeft check is not redundant: the rig also ends a session when a computation exceeds its break poll limit, which reports returned as false even if keys are still waiting. Rows that compute normally should be unaffected, because the dialogue goes on until QUIT or EXIT and the script presses neither. The error branch is probably little used by the present tables, so its stricter form matters mainly for rows that expect Ma ERROR later. The checks use EXPECT, so one bad case does not hide the ones after it.

@@ -68,7 +68,13 @@
         }
         keys.Press("EXE");
         const int command = c.command;
-        rig.RunScreen([command] { return StatTestDispatch(command); }, keys);
+        const ShellRig::Run run = rig.RunScreen([command] { return StatTestDispatch(command); }, keys);
+        // The script ends with EXE on the last line: the result screen or the
+        // error box is open then and waits for a key, so the dialogue has not
+        // returned and has taken every key. The results are saved before they
+        // are shown, so the list alone does not tell a dialogue that closed.
+        EXPECT_FALSE(run.returned) << c.name << " closed by itself with " << run.value;
+        EXPECT_EQ(run.keysLeft, 0) << c.name << " ended before its last key";
     }
 
     static std::vector<oneside_bcd> Saved()
@@ -98,7 +104,10 @@
 void Check(const TypedCase& c, const std::vector<oneside_bcd>& saved)
 {
     if (c.saved.empty()) {
+        // The error takes the place of the results: one box, nothing saved.
+        EXPECT_EQ(ErrorBoxCount(), 1) << c.name;
         EXPECT_EQ(ErrorBoxLastError(), kErrMath) << c.name;
+        EXPECT_TRUE(saved.empty()) << c.name << " saved " << saved.size() << " results beside the error";
         return;
     }
     EXPECT_EQ(ErrorBoxCount(), 0) << c.name << " error " << ErrorBoxLastError();
